The cub's walking tests only go towards +x and begin with its feet on the floor, so the obstacle cases cover climbing or being stopped, but not coming down. Please cover the way down as well. Walking off a small or a tall ledge should bring the cub past the edge and back onto the floor. Walking down a 30 degree ramp should keep it grounded and on the surface in each frame, then leave it standing on the floor. A cub that hops or hangs on descents would otherwise go unnoticed here. The existing cases stay as they are.

The gap comes from two fixed choices in the test setup. The obstacle loop calls placeCub with {0.0f, 0.0f, 0.0f} for each ObstacleCase, so the feet begin at floor height whatever the obstacle is. faceAlongX sets forwardAxis to -x, so W can only drive the cub along +x. The table can therefore describe a step that the cub meets from below, such as the 30 mm one, but not a ledge that it leaves from above. The same helper cannot send the cub back down a ramp that rises towards +x.

Descents deserve their own checks because the controller treats them differently. CapsuleController moves in three passes: it lifts by the step offset, slides sideways and then settles down. On a climb or at a wall, the sideways pass meets the obstacle. On a descent that pass is free, and the settling pass has to find the ground again. If it fell short, the cub would leave the surface for a frame at a time, and an upward walk would probably not reveal that.

For ledges, the smallest extension is a start height in ObstacleCase. I give it a default of 0.0f, so the existing rows keep their text and still start at the origin. The new rows use a box from x = -1 to x = 1 with the cub on top. The edge then sits at the same x = 1 where the other obstacles begin, and the expected result fits the existing passes and footHeight fields: the cub gets past x = 1.5 and its feet end at 0. A separate ledge test would only repeat the same setup.

Take the row with the 0.5 ledge. With the present placement, the cub would start at height 0 inside that box, so the case cannot be expressed. With the start height it stands at y = 0.5, walks about one unit to the edge, falls and walks on. Player applies a constant fall, which I take to be 1/12 per frame, so the drop lasts about six frames. That should leave time to land within the loop's walk, but the frame count there is worth checking. The 5 mm row covers the opposite extreme, a drop smaller than the 0.01 step offset.

The ramp does not fit the table, because its start position, its direction and its per-frame checks all differ from the other rows. I give it its own test and let faceAlongX take a direction that multiplies both axes. The default of 1.0f yields forwardAxis (-1, 0, 0) and rightAxis (0, 0, -1) as today, so existing calls are unaffected. With -1.0f the axes become (1, 0, 0) and (0, 0, 1), and W drives the cub towards -x. Flipping both keeps the pair a plain half turn instead of a mirrored view.

The starting height on the ramp needs care. At x = 3 the surface is 2·tan 30°, about 1.155. A capsule of radius 0.1 whose foot lies exactly on that line would overlap the slope, since its round end touches the ramp uphill of the foot. I therefore place the cub 0.05 higher and give it five idle frames to settle, then require it to be grounded before the walk begins.

At 1/12 unit per frame, the 30 degree surface drops about 0.048 per frame, while the fall can cover about 0.083, so the cub should be grounded after every step. The test checks this for fifteen frames, about 1.25 units, which ends near x = 1.75 and so still on the ramp. It compares the foot with the slope at a tolerance of 0.06, because a resting round foot sits roughly 0.017 above the line. Checking only the end position would miss a cub that hops on its way down.

Twenty more frames carry the cub over the ramp's base at x = 1 to about x = 0.08. The final checks ask for x below 0.9, a foot height within 0.003 of the floor, and a grounded cub. I keep the position bounds loose on purpose: what matters is that the cub keeps contact and arrives, not the exact distance walked.

@@ -6,11 +6,12 @@
 
 namespace {
 
-// The cub walks along +x: W moves against forwardAxis.
-void faceAlongX(Player& player) {
-    // With forwardAxis at -x, W drives the cub along +x.
-    player.forwardAxis = glm::vec3(-1.0f, 0.0f, 0.0f);
-    player.rightAxis = glm::vec3(0.0f, 0.0f, -1.0f);
+// The cub walks along x, towards +x for direction 1 and towards -x for direction -1: W moves
+// against forwardAxis.
+void faceAlongX(Player& player, float direction = 1.0f) {
+    // With forwardAxis at -x, W drives the cub along +x; both axes turn round together.
+    player.forwardAxis = direction * glm::vec3(-1.0f, 0.0f, 0.0f);
+    player.rightAxis = direction * glm::vec3(0.0f, 0.0f, -1.0f);
 }
 
 TEST(CapsuleController, FallsOneTwelfthPerFrameThenLandsOnGround) {
@@ -49,6 +50,8 @@
     Model obstacle;
     bool passes;      // the cub gets past x = 1.5
     float footHeight; // where its feet end up (when it passes) or stay (when stopped)
+    // Where its feet start, at x = 0: on the floor, or on top of a ledge it walks off.
+    float startHeight = 0.0f;
 };
 
 // A negative footHeight marks the climbable ramp case, whose height is checked against the slope
@@ -60,12 +63,15 @@
         {"wall", boxModel({1.0f, 0.0f, -1.0f}, {1.2f, 2.0f, 1.0f}), false, 0.0f},
         {"5 mm step", boxModel({1.0f, 0.0f, -1.0f}, {4.0f, 0.005f, 1.0f}), true, 0.005f},
         {"30 mm step", boxModel({1.0f, 0.0f, -1.0f}, {4.0f, 0.03f, 1.0f}), false, 0.0f},
+        // Ledges the cub starts on and leaves at x = 1.0, down to the floor.
+        {"5 mm drop", boxModel({-1.0f, 0.0f, -1.0f}, {1.0f, 0.005f, 1.0f}), true, 0.0f, 0.005f},
+        {"0.5 unit drop", boxModel({-1.0f, 0.0f, -1.0f}, {1.0f, 0.5f, 1.0f}), true, 0.0f, 0.5f},
     };
     for (const ObstacleCase& c : cases) {
         SCOPED_TRACE(c.name);
         TestWorld world;
         world.addLevel({floorModel(), c.obstacle});
-        world.placeCub({0.0f, 0.0f, 0.0f});
+        world.placeCub({0.0f, c.startHeight, 0.0f});
         faceAlongX(world.player);
         HeldKeys walk;
         walk.held = {GLFW_KEY_W};
@@ -92,6 +98,36 @@
         }
         EXPECT_TRUE(world.player.grounded);
     }
+}
+
+TEST(CapsuleController, WalksDownAGentleSlopeWithoutLeavingIt) {
+    const float slope = std::tan(glm::radians(30.0f));
+    TestWorld world;
+    world.addLevel({floorModel(), rampModel(1.0f, 30.0f, 4.0f)});
+    // Two units along the ramp, just above its surface so that the rounded foot starts clear of it.
+    world.placeCub({3.0f, 2.0f * slope + 0.05f, 0.0f});
+    HeldKeys none;
+    world.runFrames(5, none);
+    ASSERT_TRUE(world.player.grounded) << "settled on the ramp";
+
+    faceAlongX(world.player, -1.0f);
+    HeldKeys walk;
+    walk.held = {GLFW_KEY_W};
+    // 1.25 units of walking, all of it on the ramp: the surface drops less per frame than the cub
+    // can fall, so it keeps its feet on the ground.
+    for (int frame = 0; frame < 15; ++frame) {
+        SCOPED_TRACE(frame);
+        world.runFrames(1, walk);
+        const glm::vec3 foot = world.foot();
+        EXPECT_TRUE(world.player.grounded);
+        EXPECT_NEAR(foot.y, (foot.x - 1.0f) * slope, 0.06f);
+    }
+
+    // Twenty more frames take it past the ramp's base at x = 1.0 and onto the floor.
+    world.runFrames(20, walk);
+    EXPECT_LT(world.foot().x, 0.9f);
+    EXPECT_NEAR(world.foot().y, 0.0f, 0.003f);
+    EXPECT_TRUE(world.player.grounded);
 }
 
 TEST(CapsuleController, ReportsSidesAgainstAWallAndUpUnderACeiling) {
